If a middleware throws while it is being applied to a handler, the server is left half built. Routes already processed keep their Use wrapping and get it a second time on the next attempt, and the route being processed loses its handler. The exception also escapes from Handle(), which promises never to throw. A failed build should leave the registered handlers as they were, so that the next attempt produces the normal chain, and the request that hits the failure should be answered 500. Likewise, NewGroup should not keep a group whose middleware threw.

Build() composes the middleware around the handlers inside std::call_once. For each route it moves r->handler into Wrap() and assigns the result back, then it fills not_found_, method_not_allowed_ and entry_. This works as long as every middleware returns normally. A middleware is an arbitrary std::function, though, so the call that wraps a handler can throw, for instance on a failed allocation or on a setting that it checks at that moment.

The comment in Build() says that a second pass would wrap every handler twice, and it relies on std::call_once to prevent that. That protection only covers a pass that returns. When the callable throws, std::call_once passes the exception on and leaves the flag unset, so the next caller runs the lambda again. That is the right behaviour for a retry, but this lambda has already changed the routes by then.

Two kinds of damage follow. Every route processed before the exception already holds its wrapped handler, so the next pass wraps it again. The route being processed is worse off, because its handler was moved into Wrap() and is destroyed while the stack unwinds. What remains in r->handler is a moved-from std::function, which is empty in the usual implementations.

Take routes A and B and one Use middleware M that throws on its second call and succeeds afterwards. Under the present code the first pass stores M(A), and then loses B. The second pass completes and stores M(M(A)) for A and M around an empty function for B. A request for A now runs M twice, so it would be counted or logged twice, and a request for B ends in std::bad_function_call as soon as M calls its next handler.

A Pre middleware that throws once shows the same problem from the other end. The Pre chain is composed last, so by then every route is already wrapped, and the second pass gives each of them a double Use chain. The two fallbacks escape this, because they are composed from the plain functions NotFoundHandler and MethodNotAllowedHandler each time. Routes and fallbacks therefore end up disagreeing about how often the middleware runs.

The second fault is in Handle(). It calls Build() before the try block, so an exception from composing goes straight to the caller, although the header documents that Handle() never throws. The connection code calls Handle() on the request directly, and an exception that it does not expect there would probably end more than the one request. The catch block right below already turns an unknown exception into an error without a status, which the server documents as a 500 answer, so the build belongs under the same protection.

The fix for Build() is to separate composing from storing. I want a small helper in the anonymous namespace, StagedHandlers, whose Compose() wraps a handler and remembers both the result and the slot it belongs to. Its Commit() then puts all the results in place. Build() composes the routes, both fallbacks and the entry handler first, and only then commits. If any middleware throws, the helper is destroyed and no slot has been touched.

For this to hold, the route handlers have to go in as copies rather than being moved. A Handler is a std::function, so its target is copyable by definition, and the cost is one copy per route during a build. Commit() uses swap() instead of move assignment because the standard declares std::function::swap noexcept and does not promise that for move assignment. The replaced handlers end up in the helper and are destroyed with it at the end of the pass.

I considered a flag per route that records whether it is already wrapped, so that a retry could skip it. That would avoid the double wrapping but not the lost handler, and it would need a new field in Mux::Route, which belongs to another header. Catching the exception in Build() and undoing the finished routes would need the original handlers to be kept anyway, so keeping the results aside is simpler.

I also considered remembering the failure and refusing every later build. That would hide a temporary failure behind a permanent one, and it works against std::call_once, which already offers the retry. With the registered handlers intact, a retry is safe. If the middleware throws every time, each request simply gets its own failed pass and its own 500.

With the same example, the new first pass composes M(A) aside, fails on B and drops the result. The request that triggered it is answered 500, and A and B are still the plain handlers. The second pass stores M(A) and M(B), which is exactly what a build without a failure gives. The order in which the middleware are called stays as it is now: routes first, then the 404 handler, the 405 handler and the Pre chain.

NewGroup has a smaller version of the same weakness. It stores the new Group in groups_ first and composes the catch-all afterwards, so a group middleware that throws leaves a Group in the vector that the caller never received and that has no catch-all. No request reaches such a group, but composing the catch-all from the middleware parameter before the group is stored avoids it at no cost. The composition has to come before the parameter is moved into the Group.

Concurrency does not change. Threads that arrive during a pass still wait in std::call_once, and if that pass throws, one of them runs the next. The listeners call Build() directly, and they still receive the exception as before, which is useful because a server that cannot be built should probably not start. What they gain is that a later attempt on the same server starts from intact routes. The comments at the top of the file, on Wrap() and in Build() should state this guarantee, since it is easy to lose by moving a handler again.

A test can pin this down through the public interface. It should register two routes and a Use middleware that throws on its second call, and check that the first Handle() returns normally with status 500. A second request for each route should then reach its own handler and record the middleware exactly once. A further case with a Pre middleware that throws once should check that the Use middleware still runs once per request afterwards, because there the failure comes after every route has been composed.

@@ -4,6 +4,11 @@
  * through the Pre chain into RouteAndRun(), which picks the matched route or a fallback, and then
  * turns a leftover error or a missing answer into a response. Routes and middleware have to be
  * registered before the first Handle(): a route added later would miss the Use middleware.
+ *
+ * A middleware may throw while it wraps a handler. Build() therefore changes the server only after
+ * every handler has been composed: a Build() that throws leaves the routes as they were registered,
+ * and the next call composes them from there. The request that meets such a failure in Handle() is
+ * answered 500, like one whose chain throws.
  */
 #include "pkg/api/http/server.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Applies the last middleware first, so the first one ends up outermost: {a, b} around h gives
-// a(b(h)). An empty chain returns h unchanged.
+// a(b(h)). An empty chain returns h unchanged. When a middleware throws, h is lost with it, so a
+// caller that still needs the handler after a failure passes a copy.
 Handler Wrap(const std::vector<Middleware>& chain, Handler h) {
   for (const Middleware& m : std::views::reverse(chain)) h = m(std::move(h));
   return h;
@@ -29,6 +35,33 @@
   r.response().header().Set("Allow", r.allowed_methods());
   return Fail(ErrMethodNotAllowed());
 }
+
+// The handlers composed by one Build() pass. Each is kept aside, together with the slot it belongs
+// to, until the whole pass has succeeded, so that a middleware that throws halfway cannot leave
+// some slots wrapped and others not. Without Commit() no slot is changed.
+class StagedHandlers {
+ public:
+  // Composes `chain` around `h`, to be stored in `slot` later. `h` is a value of its own: the
+  // handler that `slot` holds now survives a middleware that throws.
+  void Compose(Handler& slot, const std::vector<Middleware>& chain, Handler h) {
+    Handler composed = Wrap(chain, std::move(h));
+    entries_.push_back({&slot, std::move(composed)});
+  }
+
+  // Puts every composed handler into its slot. This must not fail halfway, hence swap():
+  // std::function declares it noexcept, but not its move assignment. The replaced handlers are
+  // destroyed together with this object.
+  void Commit() noexcept {
+    for (Entry& e : entries_) e.slot->swap(e.composed);
+  }
+
+ private:
+  struct Entry {
+    Handler* slot;
+    Handler composed;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -83,13 +116,15 @@
 }
 
 Group& Server::NewGroup(std::string_view prefix, std::vector<Middleware> middleware) {
+  // Composed before the group is stored (and before `middleware` is moved into it): a middleware
+  // that throws here must not leave a group without its catch-all in groups_.
+  Handler catch_all = Wrap(middleware, NotFoundHandler);
   // The vector holds pointers, so references handed out earlier stay valid when it grows. Plain
   // new is needed because the constructor is private and std::make_unique could not call it.
   groups_.push_back(
       std::unique_ptr<Group>(new Group(this, std::string(prefix), std::move(middleware))));
   Group& g = *groups_.back();
   // The catch-all: the prefix itself and everything below it.
-  Handler catch_all = Wrap(g.middleware_, NotFoundHandler);
   mux_.Add("", g.prefix_, catch_all);
   mux_.Add("", g.prefix_ + "/*", catch_all);
   return g;
@@ -97,12 +132,19 @@
 
 void Server::Build() const {
   // Concurrent first requests wait here until one of them has finished building. A second pass
-  // would wrap every handler twice.
+  // after a finished one would wrap every handler twice.
+  //
+  // A pass that throws does not count as finished: std::call_once hands the exception to its
+  // caller and lets the next caller run a new pass. That pass has to find the handlers as they
+  // were registered, so nothing is stored before Commit().
   std::call_once(built_, [this] {
-    for (Mux::Route* r : mux_.Routes()) r->handler = Wrap(use_, std::move(r->handler));
-    not_found_ = Wrap(use_, NotFoundHandler);
-    method_not_allowed_ = Wrap(use_, MethodNotAllowedHandler);
-    entry_ = Wrap(pre_, [this](Request& r) { return RouteAndRun(r); });
+    StagedHandlers staged;
+    // Each route's handler is copied, not moved: the route keeps it in case a middleware throws.
+    for (Mux::Route* r : mux_.Routes()) staged.Compose(r->handler, use_, r->handler);
+    staged.Compose(not_found_, use_, NotFoundHandler);
+    staged.Compose(method_not_allowed_, use_, MethodNotAllowedHandler);
+    staged.Compose(entry_, pre_, [this](Request& r) { return RouteAndRun(r); });
+    staged.Commit();
   });
 }
 
@@ -139,12 +181,14 @@
 }
 
 void Server::Handle(Request& r) const {
-  Build();
   Status st;
   try {
+    // Inside the try block because building calls the middleware, which may throw.
+    Build();
     st = entry_(r);
   } catch (...) {
-    // Nothing below caught it (no recovery middleware installed).
+    // Either the build failed, in which case the next request tries it again, or the chain threw
+    // and nothing below caught it (no recovery middleware installed).
     st = Fail(Error("Internal Server Error"));
   }
   if (!st) AnswerError(r, st.error());
